A port added at run time becomes openable too early. CreateCOMPort clears DO_DEVICE_INITIALIZING, creates the COM link and enters the port in the table before the port record has its lock, lists, timers and settings. An open or a CAPI message in that interval works on a half-built port, and whatever it stores may be wiped. A port's record must be complete before its COM name or its table entry leads to it, and a port added at run time must admit opens only once its set-up has finished. Settings, event-log entries and returned statuses stay as they are.

CreateCOMPort serves two situations. While the driver loads, it gets a null binding and the I/O manager clears DO_DEVICE_INITIALIZING by itself later. When a port is added at run time, it gets a binding and has to clear that flag itself. The run-time case is the one that worries me, because the system is live and other code can run between any two steps of the function.

Today the flag is cleared directly after the device object exists, before the symbolic link and before the device-map value. Only after those steps does placement new build the ComDevExt in the device extension. So there is a stretch in which the device accepts opens and the COM link leads to it, while the extension holds nothing but the zeros it got at creation.

A zeroed record is not a harmless default here. WriteQueue and HeldBlocks need InitializeListHead, because IsListEmpty compares Flink with the address of the head. With a null Flink the list counts as not empty, and removing an entry would then follow a null pointer. The timers are equally unprepared until InitPortTimers has run.

The second half of the problem is worse, because it destroys state. Placement new with parentheses zeroes the whole record. If an open has got through by then, the Open byte it set goes back to 0, although that byte is meant to be 1 from a successful open to close. The port then looks closed while a handle exists. KeInitializeSpinLock also resets a lock that somebody might hold at that moment.

The port table has the same weakness on a smaller scale. The code stores the port in g.Ports and raises PortCount first, and initialises the lock, the numbers, the lists and the timers afterwards. Code that looks a port up by its COM number, for instance while it handles a CAPI message, can find it before LogMask, Controller or the lists are set. This order applies to ports from DriverEntry as well, although little else is probably running then.

Take a run-time port COM5 on adapter 1 with the caller ID "4711|22". Under the present order, an open that arrives right after the link is created finds BaudRate 0, WordLength 0, SubaddressSeparator 0 and WriteQueue.Flink null. Under the new order the same open is refused, because the flag is still set. The first open that succeeds finds BaudRate 115200, WordLength 8, the separator '|' and both lists pointing to themselves.

The cure is to reverse the direction of the set-up: build the record, then enter the names, then enter the port in the table, then attach the binding, and clear the flag last. I considered clearing the flag just after the record is complete. That would already prevent the wiped record, but an open could then still meet a port whose profile has not been read and whose protocol and MSNs are not set. Nothing in the remaining steps appears to need an openable device, so the end is the better place.

Holding the port lock during the set-up is no alternative. The lock lies in the record that is being zeroed and initialised, so it cannot protect its own creation. Besides, GetCapiProfile and AcceptPortMsns send requests to the driver below and probably have to wait, which is not allowed at the IRQL that a spin lock raises to. The flag already exists for exactly this purpose, so I rely on it.

The field assignments are about forty lines in the middle of an already long function. If I only moved them up, they would separate the device creation from the link creation that follows it. I therefore give them a function of their own in the unnamed namespace, BuildPortRecord, which takes the device, the settings, the two registry numbers and the ten external-device texts, and returns the record. The assignments keep their order, because some depend on each other: the subaddress separator has to be set before ConvertCallingText, and ResetPort stays where it was between the protocol fields.

The failure paths need a second look, since the record now exists when IoCreateSymbolicLink or RtlWriteRegistryValue fails. The memory belongs to the device object, so IoDeleteDevice disposes of it and there is nothing to free separately. InitPortTimers has run by then, but as far as its name and use tell, it only initialises the timers and DPCs. No timer should be pending when the extension goes, and that is worth confirming in its body. The port is not in the table at that point, so neither the table nor PortCount needs a correction, and SerialCount still rises only after the last step that can fail.

Binding stays null in the built record and is set after the port is in the table, as today. The profile request, SetProtocolOrX75 and AcceptPortMsns therefore run with the port registered in the table under its number. They probably cause answers that are matched by COM number, so I do not want to move the table entry behind them.

If the profile request fails, the port is kept, and that has to remain so. For this reason the flag is cleared after the whole binding block and not inside its success branch. A port whose profile could not be read then still becomes openable, as it does now. With a null binding the flag is left alone, as before, and the I/O manager deals with it when DriverEntry returns.

Callers get the same statuses as before, and the event-log entries keep their order. Two debug lines move. The line with the calling party number now comes before the link is created, so it also appears for a port that fails at the link or at the device map. The line about DO_DEVICE_INITIALIZING comes just before the exit line. The only difference an application can notice is that an open during the set-up of a run-time port fails instead of reaching an unfinished port.

A test should add a port with a binding and attempt an open while the profile request is outstanding. That open should be refused, and an open after CreateCOMPort has returned should succeed. A second case should let the profile request fail and check that the port can still be opened. A third should make the device-map write fail and check that the link and the device are gone and that Ports and PortCount are untouched. For a port created during DriverEntry, it is enough to compare the record's settings with the values it has today.

@@ -242,6 +242,57 @@
 // Registry strings are stored with their terminator: "COM3" is (4 + 1) * 2 = 10 octets.
 ULONG DataBytes(const WCHAR* text) { return static_cast<ULONG>((WideLength(text) + 1) * sizeof(WCHAR)); }
 
+// Builds the port record in the device extension from the settings of the port key; slots holds the
+// ten external-device texts. Neither a COM name nor the table leads to the record yet and the
+// device still refuses opens, so this runs without the port lock. Binding stays null here, and
+// CreateCOMPort sets it for a port that comes with one.
+ComDevExt* BuildPortRecord(PDEVICE_OBJECT device, const ComPortConfig& config, USHORT adapter, USHORT portKey,
+                           char (*slots)[80]) {
+  // Placement new with parentheses zeroes the whole record, so the fields not set below start as 0
+  // or null. The memory belongs to the device object and must not be deleted separately.
+  auto* port = new (device->DeviceExtension) ComDevExt();
+  KeInitializeSpinLock(&port->Lock);
+  port->DeviceObject = device;
+  port->LogMask = config.LogMask;
+  port->ComNumber = config.ComNumber;
+  port->Controller = adapter;
+  port->PortKey = portKey;
+  port->Binding = nullptr;
+  port->Layer2Window = 7;
+  // ConvertCallingText below splits the caller ID at this character, so it has to be set before
+  // that call.
+  port->SubaddressSeparator = '|';
+  port->MaxDataLen = kMaxDataLen;
+  port->SendWindow = 3;
+  port->ActiveProtocol = PROT_NONE;
+  port->LineRate = 0;
+  port->CipMask = 0;
+  ResetPort(port);
+  port->ConfiguredProtocol = config.Protocol;
+  port->StopBits = STOP_BIT_1;
+  port->Parity = NO_PARITY;
+  port->WordLength = 8;
+  // Belongs to the word length: eight data bits keep all eight bits of an octet.
+  port->DataMask = 0xFF;
+  port->Chars.XonChar = 17;
+  port->Chars.XoffChar = 19;
+  port->HandFlow = SERIAL_HANDFLOW{0x80000009, 0x80000040, 2, 100};
+  port->BaudRate = 115200;
+  port->WaitMask = SERIAL_EV_ALL;
+  // A zeroed list head is not an empty list; it must point to itself before anything is queued or
+  // tested.
+  InitializeListHead(&port->WriteQueue);
+  InitializeListHead(&port->HeldBlocks);
+  InitPortTimers(port);
+  CopyText(port->CallingText, sizeof port->CallingText, config.CallerId);
+  DebugPrint(DBG_INFO, port, "Using Calling Party Nr >%s<", port->CallingText);
+  ConvertCallingText(port);
+  CopyText(port->Msn, sizeof port->Msn, config.Msn);
+  if (slots[0][0]) CopyBlock(&port->Modem, slots);
+  if (slots[5][0]) CopyBlock(&port->Gsm, slots + 5);
+  return port;
+}
+
 // The link, the device-map value and the count of a port that goes.
 void RemovePortNames(USHORT n, bool unloading) {
   PortNames names;
@@ -417,7 +468,8 @@
 // Creates one port from its registry key. DriverEntry passes a null binding, and the port then
 // exists without profile, active protocol or registered MSNs; with a binding these are set up at
 // once. Failures up to the device-map entry undo the earlier steps and return their status. Once
-// the port is in the table the result is success.
+// the port is in the table the result is success. The record is complete before the COM name or the
+// table leads to it, and a port added at run time admits opens only when all of this is done.
 NTSTATUS CreateCOMPort(PDRIVER_OBJECT driver, PCWSTR registryPath, USHORT adapter, USHORT portKey,
                        ComBinding* binding) {
   ComGlobals& g = Globals();
@@ -497,13 +549,10 @@
   }
   DebugPrint(DBG_INFO, nullptr, "NT-Device %s successful created", deviceText.c_str());
   device->Flags |= DO_BUFFERED_IO;
-  // The I/O manager clears DO_DEVICE_INITIALIZING itself for devices created during DriverEntry. A
-  // port added later comes with a binding, and the driver has to clear the flag or the device
-  // could not be opened.
-  if (binding) {
-    DebugPrint(DBG_INFO, nullptr, "port added dynamicly, delete DO_DEVICE_INITIALIZING");
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
-  }
+  // DO_DEVICE_INITIALIZING stays set until the end of the set-up, so the device refuses opens while
+  // its record is filled and its names are entered. The failure paths below need no step for the
+  // record, which goes with the device object.
+  ComDevExt* port = BuildPortRecord(device, config, adapter, portKey, slots);
   status = IoCreateSymbolicLink(&names.LinkName, &names.DeviceName);
   if (!NT_SUCCESS(status)) {
     DebugPrint(DBG_ERROR, nullptr, "unable to create Symbolic Link to %s !", Narrow(names.Link).c_str());
@@ -516,7 +565,7 @@
   status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommDeviceMapKey, names.Value, REG_SZ, names.Data,
                                  DataBytes(names.Data));
   // The link exists by now, so it is removed before the device it leads to. The serial count has
-  // not been raised yet and needs no correction.
+  // not been raised yet and the port is not in the table, so neither needs a correction.
   if (!NT_SUCCESS(status)) {
     DebugPrint(DBG_ERROR, nullptr, "Unable to create Registry key DEVICEMAP\\SERIALCOMM\\%s : %s",
                Narrow(names.Value).c_str(), Narrow(names.Data).c_str());
@@ -529,54 +578,13 @@
   // RemovePortNames takes this back, so it must stay behind the last step that can fail.
   ++IoGetConfigurationInformation()->SerialCount;
 
-  // Placement new with parentheses zeroes the whole record, so the fields not set below start as 0
-  // or null. The memory belongs to the device object and must not be deleted separately.
-  auto* port = new (device->DeviceExtension) ComDevExt();
+  // From here on other code can find the port by its number. The lock, lists and timers of the
+  // record are ready, since it was built before the names were entered.
   // n is below kPortTableSize, as the registry reader has checked. A second key with the number of
   // an existing port does not get here, because its device name collides.
   g.Ports[n] = port;
   ++g.PortCount;
   WriteEvtLogEntry(EVT_PORT_ADDED, number);
-
-  KeInitializeSpinLock(&port->Lock);
-  port->DeviceObject = device;
-  port->LogMask = config.LogMask;
-  port->ComNumber = n;
-  port->Controller = adapter;
-  port->PortKey = portKey;
-  port->Binding = nullptr;
-  port->Layer2Window = 7;
-  // ConvertCallingText below splits the caller ID at this character, so it has to be set before
-  // that call.
-  port->SubaddressSeparator = '|';
-  port->MaxDataLen = kMaxDataLen;
-  port->SendWindow = 3;
-  port->ActiveProtocol = PROT_NONE;
-  port->LineRate = 0;
-  port->CipMask = 0;
-  ResetPort(port);
-  port->ConfiguredProtocol = config.Protocol;
-  port->StopBits = STOP_BIT_1;
-  port->Parity = NO_PARITY;
-  port->WordLength = 8;
-  // Belongs to the word length: eight data bits keep all eight bits of an octet.
-  port->DataMask = 0xFF;
-  port->Chars.XonChar = 17;
-  port->Chars.XoffChar = 19;
-  port->HandFlow = SERIAL_HANDFLOW{0x80000009, 0x80000040, 2, 100};
-  port->BaudRate = 115200;
-  port->WaitMask = SERIAL_EV_ALL;
-  // A zeroed list head is not an empty list; it must point to itself before anything is queued or
-  // tested.
-  InitializeListHead(&port->WriteQueue);
-  InitializeListHead(&port->HeldBlocks);
-  InitPortTimers(port);
-  CopyText(port->CallingText, sizeof port->CallingText, config.CallerId);
-  DebugPrint(DBG_INFO, port, "Using Calling Party Nr >%s<", port->CallingText);
-  ConvertCallingText(port);
-  CopyText(port->Msn, sizeof port->Msn, config.Msn);
-  if (slots[0][0]) CopyBlock(&port->Modem, slots);
-  if (slots[5][0]) CopyBlock(&port->Gsm, slots + 5);
 
   if (binding) {
     // Set before the calls below, so that the protocol and MSN functions, which get the port
@@ -596,6 +604,14 @@
     SetProtocolOrX75(port, port->ConfiguredProtocol, false);
     AcceptPortMsns(port, "MSN=>%s<");
   }
+  // The I/O manager clears DO_DEVICE_INITIALIZING itself for devices created during DriverEntry. A
+  // port added later comes with a binding, and the driver has to clear the flag or the device
+  // could not be opened. This is the last step, and it is taken even when the profile could not be
+  // read, because the port is kept then.
+  if (binding) {
+    DebugPrint(DBG_INFO, nullptr, "port added dynamicly, delete DO_DEVICE_INITIALIZING");
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+  }
   DebugPrint(DBG_INFO, port, "Exit CreateCOMPort Status=$%X", 0u);
   return STATUS_SUCCESS;
 }
